The page-splitting tests use a single font size, and every box starts at the origin. A splitter that ignored the point size, or let the box position affect the pages, could pass them. The shared page check also accepts a page too tall for its box. Please cover other point sizes, a moved box, and widths and heights at and just under an exact fit, and make the shared check reject pages that overflow.

`expectCovers` walks the pages and checks that each one starts where the previous one ended, that none is empty, and that together they reach the UTF-16 length of the text. It knows nothing about the font or the box, so it cannot tell whether a page can be drawn in its box. Take a 17-character text in a 50 x 40 box with a 10-point font, where a line holds 5 characters and is 12.5 high. The ranges {0, 16} and {16, 1} satisfy the present check, yet the first page needs 4 lines, which is 50 high. With the height check, 50 is compared with 40 and the page is rejected.

The inputs have a similar gap. The font is always `kFont`, so nothing ties the result to `pointSize`. `PageBox` also carries `x` and `y`, and its header says that only the size matters, but no test moves the box. I want a table that keeps one text fixed and varies only the font or the box, so that a difference in the pages can only come from that variation.

For the fit check, I measure each page's own text with `heightOfText`, which already defines how tall a text is when drawn. Repeating the characters-per-line arithmetic in the helper would only duplicate the splitter's likely logic. The exact ranges in a table still do the main work. The height check is independent of them, so it also catches an expected range that was written down wrongly. The font and the box become trailing parameters that default to `kFont` and `kBox`, so a call with two arguments still compiles and gains the check for that pair.

One edge case shapes the limit. A page takes at least one line even when the box is shorter than a line, so comparing with `box.height` alone would reject a legitimate page. The limit is therefore the larger of the box height and the line height, and `std::max` needs `<algorithm>`. I cut the page text with `utf16Substring`, which clamps positions past the end, so a wrong range shows up as a failed expectation and not as an exception.

The table should pin down both sides of each rounding. At 15 points a line holds 3 characters and is 18.75 high, so a 50 x 40 box holds 2 lines and the 17 characters split into 6, 6 and 5. At 8 points they all fit on one page. With `kFont`, a width of 59 still gives 5 characters per line, while 60 gives 6 and a single page. A height of 37.5 holds exactly 3 lines, while 37 holds 2, so the pages become 10 and 7 characters long. Moving the box to (30, 70) must leave the pages at 15 and 2. A `SCOPED_TRACE` with the case name keeps failures inside the helper traceable to their row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
   return out;
 }
 
-// Pages must cover the text in order, without gaps or overlaps, and none may be empty.
-void expectCovers(const std::vector<PageRange>& pages, const std::string& text) {
+// Pages must cover the text in order, without gaps or overlaps, none may be empty, and each
+// must fit in the box (a single line may always stand, however short the box is).
+void expectCovers(const std::vector<PageRange>& pages, const std::string& text,
+                  const FixedMetricsFont& font = kFont, const PageBox& box = kBox) {
+  const double room = std::max(box.height, font.lineHeight());
   size_t next = 0;
   for (const auto& page : pages) {
     EXPECT_EQ(page.location, next);
     EXPECT_GT(page.length, 0u);
+    const auto drawn = toUTF16(utf16Substring(text, page.location, page.length));
+    EXPECT_LE(font.heightOfText(drawn, box.width), room);
     next = page.location + page.length;
   }
   EXPECT_EQ(next, utf16Length(text));
@@ -73,6 +79,33 @@
   }
 }
 
+TEST(NSStringFilterPagesTest, PagesDependOnTheFontAndTheSizeOfTheBox) {
+  const std::string text = "abcdefghijklmnopq";
+  struct Case {
+    std::string name;
+    FixedMetricsFont font;
+    PageBox box;
+    std::vector<PageRange> pages;
+  } cases[] = {
+      // 15-point characters, 18.75-point lines: 2 lines of 3 characters.
+      {"larger font", FixedMetricsFont{15.0}, {0, 0, 50, 40}, {{0, 6}, {6, 6}, {12, 5}}},
+      // 8-point characters, 10-point lines: 4 lines of 6 characters.
+      {"smaller font", FixedMetricsFont{8.0}, {0, 0, 50, 40}, {{0, 17}}},
+      // kFont has 10-point characters and 12.5-point lines.
+      {"moved box", kFont, {30, 70, 50, 40}, {{0, 15}, {15, 2}}},
+      {"width just under 6 characters", kFont, {0, 0, 59, 40}, {{0, 15}, {15, 2}}},
+      {"width of 6 characters", kFont, {0, 0, 60, 40}, {{0, 17}}},
+      {"height just under 3 lines", kFont, {0, 0, 50, 37}, {{0, 10}, {10, 7}}},
+      {"height of 3 lines", kFont, {0, 0, 50, 37.5}, {{0, 15}, {15, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pages = getPagesOfString(text, c.font, c.box);
+    EXPECT_EQ(pages, c.pages);
+    expectCovers(pages, text, c.font, c.box);
+  }
+}
+
 TEST(NSStringFilterPagesTest, ABoxShorterThanALineStillTakesOneLinePerPage) {
   const auto pages = getPagesOfString("aa\nbb\ncc", kFont, PageBox{0, 0, 50, 5});
   EXPECT_EQ(pages, (std::vector<PageRange>{{0, 3}, {3, 3}, {6, 2}}));
